The hit tests leave several kinds of marker unchecked. Nothing covers a hovered asset, the smaller dots of kinds without an icon, a facility in a repeated copy of the world, or a filter that hides one of two overlapping assets. Pin heads are probed only well inside and well outside their reach. The selected pin is probed at a height that a normal pin also covers, although the comment there says otherwise. Please cover these cases, including mouse and finger reach, so that a wrong size or precedence is caught. Keep the existing checks.

The scene helper in this test builds a marker frame from a record set, an optional selected asset and a camera, then asks hitTest what lies under a point. It fills in only highlighted.selected. The struct HighlightedMarkers also has a hovered member, which the helper leaves empty, so no case can say what happens while an asset is hovered. That matters because a hovered marker is taken out of the list of ordinary pins and stands in a field of its own. If hitTest overlooked that field, these cases would not notice.

The second weakness is in the case for the selected asset. It probes 30 pixels above the tip, and its comment says that this is beyond the reach of an unselected pin. That is not so. The tip is at 30.4 in the pin's own measures and the head has a radius of 12 around (12, 12), so a plain head extends to 30.4 pixels above the tip. A point at 30 is still on it. The check would pass even if hitTest ignored that a selected pin is drawn 1.5 times as large.

The numbers for a better probe follow from the same measures. At 42 pixels above the tip, a plain head is missed by 42 minus 30.4, which is 11.6 pixels and more than the pointer's reach of 6. An enlarged head extends to 1.5 times 30.4, which is 45.6 pixels, so the same point lies on it. One facility is enough: I expect nothing at 42 pixels while it is unselected, and asset 0 once it is selected. I keep the probe at 30 as it is and correct only its comment.

For the selected pin I also want the limit of its reach. The middle of the enlarged head is 27.6 pixels above the tip and its radius is 18. A point 5 pixels beyond the rim should hit and one 7 pixels beyond should miss. Together with the probe at 42 pixels this pins the size from both sides, so neither a plain head nor an oversized one would pass.

The plain pin deserves the same treatment. The pin head needs checks on either side of its limit, for the pointer and for a finger. I measure from the middle of the head, straight up and to both sides, because in those directions the rim of the circle is also the outline of the whole pin. Downwards the body and the tip come into play, and I do not want this case to decide how those are measured. I leave one pixel on each side of the limit, which still separates 6 from 12 clearly and does not depend on how exactly a pin is placed.

Several cases need the middle of a head, so a small function headAbove computes it from pinTipY and pinHeadRadius, with an optional scale. The alternative is to repeat a literal such as 18.4 or 27.6 in each case. I prefer the constants, since the file already includes PinShape.h and the checks then follow the pin's measures if these change.

To hover an asset, Scene gets a hovered member. I place it after camera and give it a default, because the cases build Scene by position with the records and the selection first, and those initialisers have to keep their meaning. The hit function then needs the same decision for two assets: an asset without a route becomes a highlighted marker, and an asset with a route does not. A local lambda makes that decision for both. For a selected asset the outcome is the same as today, including a selected route, which still reaches hitTest through selected alone.

The hover case uses two facilities at latitude 54, at longitudes -112 and -111.3. In the overview camera they are roughly 14 pixels apart, too close for both to be pins, so the second is a dot. The point where the second one's head would be is then about 2 pixels from the first pin's rim, and it gives asset 0. Once asset 1 is hovered, the point lies in the middle of its head and must give asset 1. If asset 0 is then selected as well, it must win again, because the selected asset stands before all. One point with three answers shows the precedence without any further geometry.

Dots have two sizes. The existing dot check uses dotRadius, which is 3.25, while kinds without an icon have quietDotRadius, which is 2.25. With the casing of 1, a quiet dot's rim is 3.25 pixels from its centre and the pointer's limit is 9.25. A point at 9.35 must therefore miss, although an ordinary dot, whose limit is 10.25, would still be hit there. That miss is the check that tells the two sizes apart. The kind I use is a made-up key, which a record may have.

The rule that a marker comes before a line is checked only where the two coincide. A more telling place is a line near a dot but outside the pointer's reach of it. With the dot at latitude 53.9 and the line at 53.5, the line runs roughly 9.5 pixels beyond the dot's rim. On the line, the pointer should get the line, and a finger should get the dot, even though the line is right under it. Since this depends on the camera's scale, the case first asserts that the gap lies between the two reaches, so a changed overview would fail with a clear reason.

The opposite rule, that a selected line beats the facility on it, needs a limit too. At present only the shared point is probed, so the check would also hold if the selected line won everywhere. A point 26 pixels above the tip is on the pin's head and out of the line's reach, whose half width is less than the 16 pixels of lineReach. There the facility must be returned.

The repeated world is checked for a route only. Pins come through the marker frame instead of the route geometry, so their copies are probably found by different code. I use the same camera as the route case, with the world 300 pixels wide, and probe the head of one facility at its own place and at 300 pixels to either side. Half a world further on nothing stands, so that point must miss. I leave selection out of this case, because a highlighted marker stands in only one copy.

The filter is checked only with an empty list. That would not reveal an asset that is left out but still covers one that is shown. With a facility standing on a line, showing only the line must give the line at the shared point and nothing on the head where the pin would be. Showing only the facility must give the facility there and nothing farther along the line. Two lists with one asset each cover both directions.

All of this stays within the test, and hitTest itself needs no change for it. The expected answers rest on what hitTest promises: the selected asset first, markers before lines, the nearer before the farther, and a distance measured from what is drawn. I have derived the positions by calculation, so the new cases still have to be run against the program. The opening comment of the file should also mention the hovered asset and the enlarged head, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks hitTest, which finds the asset under a screen point within a reach: pin heads, dots and
- * route lines, which of them wins where they overlap, the selected asset above all, turned and
+ * route lines, which of them wins where they overlap, the selected asset above all and the hovered
+ * one above the other pins, the enlarged head of a selected pin, turned and
  * tilted views, every copy of the world in view, and assets the filter leaves out. Scene assembles
  * the inputs from a record set and a camera: markers by priority, their layout at the camera's
  * detail level, the marker frame in painted mode and route colours. sharingPlace is checked on its
@@ -23,6 +24,8 @@
     // The overview camera in a 960 by 712 view; cases may replace it with a turned, tilted or
     // custom camera.
     Camera camera{canadaOverview, {960, 712}};
+    // The asset that is highlighted under the pointer; cases that need one set it afterwards.
+    std::optional<AssetIndex> hovered = std::nullopt;
 
     [[nodiscard]] ScreenPoint at(double latitude, double longitude) const {
         return camera.worldToScreen(coordinateToMapPoint({latitude, longitude}));
@@ -32,12 +35,15 @@
         const RecordGeometry& geometry = records.loaded->geometry;
         const std::vector<Marker> markers = markersByPriority(records);
         const MarkerLayout layout = markerLayout(markers, DetailLevel::forScale(camera.scale()));
-        HighlightedMarkers highlighted;
-        // Only a selected asset without a route is placed as the selected marker; a selected route
+        // Only an asset without a route is placed as a highlighted marker; a selected route
         // reaches hitTest through `selected` alone.
-        if (selected && !records.loaded->index.release().assets[*selected].hasRoute()) {
-            highlighted.selected = Marker{*selected, geometry.points()[*selected]};
-        }
+        const auto markerOf = [&](std::optional<AssetIndex> asset) -> std::optional<Marker> {
+            if (!asset || records.loaded->index.release().assets[*asset].hasRoute()) {
+                return std::nullopt;
+            }
+            return Marker{*asset, geometry.points()[*asset]};
+        };
+        const HighlightedMarkers highlighted{markerOf(hovered), markerOf(selected)};
         // The colour table is sized to every asset of the release, but only assets in the filtered
         // list are given a colour.
         RouteColors colors(records.loaded->index.release().assets.size());
@@ -50,6 +56,27 @@
     }
 };
 
+/// The middle of the head of a pin that stands on `tip`: 18.4 pixels above it, times `scale`.
+[[nodiscard]] ScreenPoint headAbove(ScreenPoint tip, double scale = 1) {
+    return {tip.x, tip.y - (pinTipY - pinHeadRadius) * scale};
+}
+
+TEST(HitTest, APinsHeadIsHitWithinSixPixelsAndWithinTwelveForAFinger) {
+    const Scene scene{recordSetOf({facilityAt(54, -112, "storage")}), {}};
+    const ScreenPoint head = headAbove(scene.at(54, -112));
+    // Upwards and to both sides the rim of the head is the outline of the whole pin.
+    for (const ScreenPoint way : {ScreenPoint{0, -1}, ScreenPoint{-1, 0}, ScreenPoint{1, 0}}) {
+        const auto beyondRim = [&](double pixels) {
+            const double distance = pinHeadRadius + pixels;
+            return ScreenPoint{head.x + distance * way.x, head.y + distance * way.y};
+        };
+        EXPECT_EQ(scene.hit(beyondRim(pointerReach - 1)), 0U);
+        EXPECT_EQ(scene.hit(beyondRim(pointerReach + 1)), std::nullopt);
+        EXPECT_EQ(scene.hit(beyondRim(touchReach - 1), touchReach), 0U);
+        EXPECT_EQ(scene.hit(beyondRim(touchReach + 1), touchReach), std::nullopt);
+    }
+}
+
 TEST(HitTest, APinIsHitOnItsHeadAboveItsPoint) {
     const Scene scene{recordSetOf({facilityAt(54, -112, "storage")}), {}};
     // A pin stands on its tip at the facility's point with its head above, so a point 20 pixels
@@ -75,6 +102,19 @@
     EXPECT_EQ(scene.hit({dot.x, dot.y + edge + 12.1}, touchReach), std::nullopt);
 }
 
+TEST(HitTest, AQuietDotIsHitAroundItsSmallerSize) {
+    const Scene scene{
+        recordSetOf({facilityAt(54, -112, "storage"), facilityAt(53.9, -112, "iconless")}), {}};
+    const ScreenPoint dot = scene.at(53.9, -112);
+    // The dot of a kind without an icon is a pixel smaller all around, so 6.1 pixels beyond its rim
+    // misses although an ordinary dot would still be hit there.
+    const double edge = quietDotRadius + dotCasing;
+    EXPECT_EQ(scene.hit({dot.x, dot.y + edge + 5.9}), 1U);
+    EXPECT_EQ(scene.hit({dot.x, dot.y + edge + 6.1}), std::nullopt);
+    EXPECT_EQ(scene.hit({dot.x, dot.y + edge + 11.9}, touchReach), 1U);
+    EXPECT_EQ(scene.hit({dot.x, dot.y + edge + 12.1}, touchReach), std::nullopt);
+}
+
 TEST(HitTest, ALineIsHitWithinSixPixelsAndWithinTwelveForAFinger) {
     const Scene scene{recordSetOf({pipelineAlong({{{-130, 54}, {-95, 54}}})}), {}};
     const ScreenPoint middle = scene.at(54, -112);
@@ -103,6 +143,20 @@
     EXPECT_EQ(scene.hit(scene.at(54, -112)), 1U);
 }
 
+TEST(HitTest, AMarkWithinReachStandsBeforeANearerLine) {
+    const Scene scene{recordSetOf({facilityAt(54, -112, "storage"),
+                                   facilityAt(53.9, -112, "storage"),
+                                   pipelineAlong({{{-130, 53.5}, {-95, 53.5}}})}),
+                      {}};
+    const ScreenPoint line = scene.at(53.5, -112);
+    // The dot of asset 1 is out of the pointer's reach from the line, but within a finger's.
+    const double gap = line.y - scene.at(53.9, -112).y - (dotRadius + dotCasing);
+    ASSERT_GT(gap, pointerReach);
+    ASSERT_LT(gap, touchReach);
+    EXPECT_EQ(scene.hit(line), 2U);
+    EXPECT_EQ(scene.hit(line, touchReach), 1U);
+}
+
 TEST(HitTest, TheNearerLineWins) {
     const Scene scene{recordSetOf({pipelineAlong({{{-130, 54}, {-95, 54}}}),
                                    pipelineAlong({{{-130, 53.8}, {-95, 53.8}}})}),
@@ -119,6 +173,9 @@
         0};
     // Asset 0, the line, is selected, so it wins over the facility standing on it.
     EXPECT_EQ(scene.hit(scene.at(54, -112)), 0U);
+    // Farther up, on the head of the pin, the line is out of reach and the facility is hit.
+    const ScreenPoint tip = scene.at(54, -112);
+    EXPECT_EQ(scene.hit({tip.x, tip.y - 26}), 1U);
 }
 
 TEST(HitTest, TheNearerMarkWinsAndOfTwoInOnePlaceTheOneOnTop) {
@@ -164,6 +221,17 @@
     EXPECT_EQ(scene.hit({place.x + 150, place.y}), std::nullopt);
 }
 
+TEST(HitTest, APinIsHitInEveryCopyOfTheWorldThatIsSeen) {
+    Scene scene{recordSetOf({facilityAt(50, 0, "storage")}), {}};
+    // The world is 300 pixels wide again, so the pin stands 300 pixels to either side as well.
+    scene.camera = Camera(CameraPose{{worldSize / 2, worldSize / 3}, 300 / worldSize}, {1000, 300});
+    const ScreenPoint head = headAbove(scene.at(50, 0));
+    for (const double offset : {-300.0, 0.0, 300.0}) {
+        EXPECT_EQ(scene.hit({head.x + offset, head.y}), 0U);
+    }
+    EXPECT_EQ(scene.hit({head.x + 150, head.y}), std::nullopt);
+}
+
 TEST(SharingPlace, HoldsThoseThatNoZoomSeparates) {
     const RecordSet records = recordSetOf({facilityAt(54, -112, "storage"),
                                            facilityAt(54, -112, "gas_plant"),
@@ -178,18 +246,61 @@
     EXPECT_TRUE(sharingPlace(99, markers).empty());
 }
 
+TEST(HitTest, TheHoveredPinStandsBeforeOthersButNotBeforeTheSelected) {
+    Scene scene{recordSetOf({facilityAt(54, -112, "storage"), facilityAt(54, -111.3, "storage")}),
+                {}};
+    // Asset 1 is a dot, too close to the pin of asset 0 to be a pin itself. Where its head would
+    // be, the pin of asset 0 is within reach.
+    const ScreenPoint head = headAbove(scene.at(54, -111.3));
+    EXPECT_EQ(scene.hit(head), 0U);
+    scene.hovered = 1;
+    EXPECT_EQ(scene.hit(head), 1U);
+    scene.selected = 0;
+    EXPECT_EQ(scene.hit(head), 0U);
+}
+
+TEST(HitTest, TheSelectedPinIsHitOnItsEnlargedHead) {
+    Scene scene{recordSetOf({facilityAt(54, -112, "storage")}), {}};
+    const ScreenPoint tip = scene.at(54, -112);
+    // A plain head ends 30.4 pixels above the tip, an enlarged one 45.6.
+    EXPECT_EQ(scene.hit({tip.x, tip.y - 42}), std::nullopt);
+    scene.selected = 0;
+    EXPECT_EQ(scene.hit({tip.x, tip.y - 42}), 0U);
+    const ScreenPoint head = headAbove(tip, selectedPinScale);
+    const double rim = pinHeadRadius * selectedPinScale;
+    EXPECT_EQ(scene.hit({head.x + rim + pointerReach - 1, head.y}), 0U);
+    EXPECT_EQ(scene.hit({head.x + rim + pointerReach + 1, head.y}), std::nullopt);
+}
+
 TEST(HitTest, TheSelectedStandsBeforeAll) {
     Scene scene{recordSetOf({facilityAt(54, -112, "storage"), facilityAt(53.9, -112, "storage")}),
                 1};
     const ScreenPoint tip = scene.at(53.9, -112);
-    // With asset 1 selected, a point 30 pixels above its tip, beyond the reach found for an
-    // unselected pin, still hits it.
+    // With asset 1 selected, it stands as a pin above that of asset 0, so a point 30 pixels above
+    // its tip, where the two heads overlap, hits asset 1.
     EXPECT_EQ(scene.hit({tip.x, tip.y - 30}), 1U);
     // The selection stays at index 1 while the records change to two lines, so the farther line at
     // 53.8 beats the nearer one.
     scene.records = recordSetOf(
         {pipelineAlong({{{-130, 54}, {-95, 54}}}), pipelineAlong({{{-130, 53.8}, {-95, 53.8}}})});
     EXPECT_EQ(scene.hit(scene.at(53.99, -112)), 1U);
+}
+
+TEST(HitTest, WhatTheFilterLeavesOutDoesNotCoverWhatIsShown) {
+    Scene scene{
+        recordSetOf({pipelineAlong({{{-130, 54}, {-95, 54}}}), facilityAt(54, -112, "storage")}),
+        {}};
+    const ScreenPoint place = scene.at(54, -112);
+    // Only the line is shown: it is hit where the facility would win, and no head stands above.
+    scene.records.filtered =
+        std::make_shared<const std::vector<AssetIndex>>(std::vector<AssetIndex>{0});
+    EXPECT_EQ(scene.hit(place), 0U);
+    EXPECT_EQ(scene.hit(headAbove(place)), std::nullopt);
+    // Only the facility is shown: the line is not hit beside it.
+    scene.records.filtered =
+        std::make_shared<const std::vector<AssetIndex>>(std::vector<AssetIndex>{1});
+    EXPECT_EQ(scene.hit(place), 1U);
+    EXPECT_EQ(scene.hit(scene.at(54, -125)), std::nullopt);
 }
 
 TEST(HitTest, WhatTheFilterLeavesOutIsNotHit) {
